LZW data written with /EarlyChange 0 decodes wrongly, because the decoder always widens its codes one code early. Honour that parameter when it is 0, so such streams decode correctly. Streams that omit it or give another value must decode as they do today.

addEntry increments width_ as soon as nextCode_ reaches (1 << width_) - 1, which is the /EarlyChange 1 convention. The decode parameters are not consulted there. An encoder that works with /EarlyChange 0 keeps the old width for one code longer. At the first width change the decoder therefore takes 10 bits where only 9 were written, and from that point on it reads codes at the wrong bit offsets.

The value comes from the parameters through FilterParams::get. Missing keys read as 0 by default, which here would mean the opposite of the PDF default, so I pass 1 as the fallback, and a null params pointer also counts as early. Any nonzero value keeps the early change. I read the parameter when it is needed rather than in the constructor, because the stream parser constructs LzwDecodeStream with null parameters and probably supplies the real ones through setParameters afterwards. The lookup hashes a string key, so I only do it when nextCode_ is exactly one below the power of two, not for each entry.

Take width_ 9 and an entry stored at 510, so nextCode_ becomes 511. Today width_ becomes 10 whatever the parameters say. With /EarlyChange 0 it now stays 9, which is enough because the next code can be at most 511. Storing entry 511 then makes nextCode_ 512, and width_ becomes 10. With /EarlyChange 1 or no such key, width_ still becomes 10 at 511.

The upper limit needs care. The present test nextCode_ != 4095 keeps the width at 12 only for the early convention; a late change would fire at 4096 on a full table and give 13 bits. Checking width_ < 12 covers both conventions and changes nothing for early data. A test should decode data long enough to cross 9, 10 and 11 bits and fill the table, once with /EarlyChange 0 and once without the key.

@@ -20,6 +20,15 @@
 // ---------------------------------------------------------------------------
 // LzwDecodeStream
 
+namespace {
+
+// Whether the code width grows one code early: /EarlyChange, which is 1 when not given.
+bool widthChangesEarly(const FilterParams* params) {
+    return !params || params->get(u"/EarlyChange", 1) != 0;
+}
+
+}  // namespace
+
 LzwDecodeStream::LzwDecodeStream(InputStream* inner, std::unique_ptr<FilterParams> params)
     : FilterStream(inner, std::move(params)) {
     if (!openFlag_)
@@ -69,14 +78,17 @@
 }
 
 // On a full table no entry is added, but the width check still runs. Example: adding code 510
-// makes nextCode_ 511 = 2^9 - 1, so later codes are read with 10 bits.
+// makes nextCode_ 511 = 2^9 - 1, so later codes are read with 10 bits. With /EarlyChange 0 this
+// happens one entry later, when nextCode_ is 512.
 void LzwDecodeStream::addEntry(int prefix, uint8_t last) {
     if (nextCode_ < kTableSize) {
         table_[nextCode_] = Entry{int16_t(prefix), last};
         ++nextCode_;
     }
-    // The width changes one code early (as with /EarlyChange 1) and stays at 12.
-    if (nextCode_ != 4095 && nextCode_ == (1 << width_) - 1)
+    // The width stays at 12. The parameters are looked up only where the two conventions differ.
+    const int limit = 1 << width_;
+    if (width_ < 12 && (nextCode_ >= limit ||
+                        (nextCode_ == limit - 1 && widthChangesEarly(params_.get()))))
         ++width_;
 }
 
